The key decoder tests compare only the text of the keys that come out, and a byte that completes no key leaves no trace in it. A key delivered one byte too early or too late therefore looks the same as a correct one. Please make the tests also check which byte delivers the key. Cover plain bytes, an arrow in each of its three forms, a CSI editing key, a modifier, swallowed sequences, a stray Escape, a broken-off sequence, CR NUL and unfinished input. Existing expectations should stay as they are.

Decode feeds the bytes one by one and builds a text from what Feed returns. A Byte answer adds the character and a named key adds something like "<up>", but the None branch simply breaks. The returned text therefore records which keys came and in what order, and it loses the position at which each one came. The decoder's contract is about that position: Feed returns the key that a byte completes, and None is the answer for a byte inside a sequence or one that stands for no key.

The gap shows with a CSI editing key. For "\x1b[1~" the text today is "<home>". If the decoder answered Home already on the '1' and then quietly dropped the '~', the text would still be "<home>", and a comparison of texts would pass. That mistake matters on a live line, because the same "\x1b[1" can go on to become "\x1b[1;5A", which is a modified Up. With a visible mark for each None, the correct text for "\x1b[1~" becomes "...<home>", while the early answer would give "..<home>." and fail.

Unfinished input has a similar problem. "\x1b[1" gives an empty string today, and so does a lone NUL, so the text cannot tell three silent bytes from one. With the mark the first gives "..." and the second gives ".". That states plainly that the decoder is waiting and has not handed out a stray character or a guessed key. These inputs are worth pinning down because a read can end in the middle of a sequence, and the decoder is meant to hold its state until the next one.

I want Decode itself to offer this, as an optional third argument holding the text to add for a None answer, with the empty string as its default. A call with two arguments then gets exactly the text it gets now, since appending an empty string changes nothing, and the current expectations keep their meaning. The alternative is a second helper that returns a vector of key kinds. It would need no switch over CallerKeyKind, but its expected values would be much harder to read than "..<up>".

I also considered always writing the mark and rewriting the existing expected texts. That would mix two questions in one table: which keys a form stands for, and when they arrive. A separate test with its own short table keeps each failure message clear. It can reuse DecodeCase, because a name, the bytes and the expected text are all it needs. The struct only wants a comment saying that the expected text may contain marks. I use '.' as the mark and feed no real dot in that table, so a dot in the expected text can only mean a silent byte.

The table needs one entry for each path on which timing can go wrong. The arrow appears in its CSI, SS3 and doorway forms, giving "..<up>", "..<up>" and ".<up>". An unknown CSI sequence between two letters, "a\x1b[2Jb", must give "a....b", so all four of its bytes are silent and the following letter is not held back. An unknown SS3 sequence and an unknown scan code get the same treatment. Plain letters and DEL must answer at once, with DEL arriving as a backspace.

The remaining entries concern recovery. A lone Escape before 'b' gives ".b", and a doubled Escape before "[A" gives "...<up>". A carriage return that breaks off "\x1b[1" must come through on its own byte, giving "...\r". For CR NUL followed by 'H', the expected text is "x\r.H": the carriage return is delivered immediately, the NUL is silent, and the 'H' is an ordinary letter rather than a scan code.

Two details of the literals need care. The Escape before 'b' has to be written as two adjacent string literals, because 'b' is a hexadecimal digit and would otherwise be absorbed into the \x escape. Inputs containing NUL need the std::string constructor with an explicit length, or they would be cut short at the NUL. Each entry gets a fresh decoder, so the unfinished ones cannot leak their state into the next. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The caller's key decoder: each form of each key, whole and byte by byte
-// (the line splits sequences anywhere), and bytes that stand for no key.
+// (the line splits sequences anywhere), the byte that delivers the key, and
+// bytes that stand for no key.
 #include "door/base/caller_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 using K = CallerKeyKind;
 
 // The keys the bytes complete, as a readable text: a byte as itself, a key by name.
-std::string Decode(CallerKeyDecoder& d, const std::string& bytes) {
+// A byte that completes no key adds `none`, which is empty unless the test asks
+// to see such bytes.
+std::string Decode(CallerKeyDecoder& d, const std::string& bytes, const std::string& none = "") {
   std::string out;
   for (char c : bytes) {
     const CallerKey k = d.Feed(static_cast<uint8_t>(c));
     switch (k.kind) {
-      case K::None: break;
+      case K::None: out += none; break;
       case K::Byte: out.push_back(static_cast<char>(k.byte)); break;
       case K::Up: out += "<up>"; break;
       case K::Down: out += "<down>"; break;
@@ -32,6 +35,8 @@
   return out;
 }
 
+// The bytes fed and the text Decode gives for them, with marks for the bytes
+// that complete no key where the test asks for them.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -74,5 +79,35 @@
   }
 }
 
+// A '.' stands for a byte that completes no key, so a key that comes too early
+// or too late moves the marks even though the keys are the same.
+TEST(CallerKeyDecoder, KeyComesWithTheByteThatCompletesIt) {
+  const DecodeCase cases[] = {
+      {"plain bytes and DEL at once", "Hi\x7f", "Hi\b"},
+      {"CSI arrow", "\x1b[A", "..<up>"},
+      {"SS3 arrow", "\x1bOA", "..<up>"},
+      {"doorway arrow", std::string("\0H", 2), ".<up>"},
+      {"CSI editing key waits for its end", "\x1b[1~", "...<home>"},
+      {"a modifier is silent", "\x1b[1;5A", ".....<up>"},
+      {"unknown CSI sequence", "a\x1b[2Jb", "a....b"},
+      {"unknown SS3 sequence", "\x1bOPe", "...e"},
+      {"unknown scan code", std::string("a\0;b", 4), "a..b"},
+      {"a lone Escape does not hold the next byte",
+       "\x1b"
+       "b",
+       ".b"},
+      {"an Escape after an Escape starts over", "\x1b\x1b[A", "...<up>"},
+      {"the control byte that breaks off", "\x1b[1\r", "...\r"},
+      {"CR at once, its NUL silent", std::string("x\r\0H", 4), "x\r.H"},
+      {"unfinished CSI sequence", "\x1b[1", "..."},
+      {"unfinished doorway key", std::string("\0", 1), "."},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerKeyDecoder d;
+    EXPECT_EQ(Decode(d, c.bytes, "."), c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace lintel
